Speed up the settings text fuzz target. Every input pays for avoidable string copies. The integer reference check copies the digits before reading them, and cutting a value at its first NUL copies the part that is kept. A whole-file input rebuilds the same section and value names for each look-up, and serialises the saved document twice. A fuzzer gets further the more inputs it runs per second, so this work should go. The checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs. The whole-file case is the most expensive one, and much of its overhead belongs to the harness, not to the settings code under test. I want to remove that overhead while every `Check` still compares the same things.

The largest waste is in the look-ups. `Sections` and `Names` hold `const char*`, but `Find`, `Set` and `HasSection` take `const std::string&`, so each call builds temporaries. The grid is 3 sections by 5 names. That gives 15 `Find` calls before the saves, 30 after them through the two views, and 6 `HasSection` calls. One input therefore converts a section path 51 times, plus once per save. The path ending in `VideoForm` is 36 characters long, which exceeds the small-string buffer of the usual standard libraries, so each conversion of it also allocates. The value names are at most 14 characters and probably fit in that buffer, but they are still copied each time.

I build both lists once, as function-local `static const` vectors of strings filled from the existing tables. Changing the element type of the tables themselves would also work, but it would add dynamic initialisation before the fuzzer starts, even for a run that never reaches the whole-file case. With local statics the strings are built on the first whole-file input, and later inputs pay only for the initialisation guard. Nothing modifies the vectors, so no state leaks from one input to the next.

The second waste is `document.Text()`, which is called once to construct `reread` and again for the last comparison. I keep the first result in `written` and use it in both places. Between the two calls the document only goes through `Find` and `HasSection`, which are `const` members, so the text should be the same at both points. The final check still compares what `reread` writes with what the document wrote, and `reread.Text()` is still called, because its output is the thing being tested.

`UpToNul` returns a new string although its callers need only a prefix. Returning a `std::string_view` removes that copy wherever the result is merely compared. The risk is a view that outlives its string, so the argument must not be a temporary whose result is kept. In the save loop I use only the size of the view: after `Set` has received the full value, I shrink `save.Value` to that size and move it into `expected`. Each save owns its own `Value`, so two saves to the same section and name still leave the later one in the grid.

Take a saved value of five bytes, `ab`, NUL, `cd`. Today `Set` gets all five bytes, `UpToNul` allocates or fills a separate string `ab`, and that string becomes the expected text. With the new code `Set` still gets all five bytes, then `save.Value` is resized to 2 and moved, so the expected text is again `ab`. A value without a NUL makes `find` return `npos`, `substr` then yields the whole text, and the resize changes nothing.

In the reference parse, `digits` is a copy of everything after the sign and prefix. For the text `0x1F`, `i` is 2 there and `digits` is `1F`, both today and as a view. The view supports the same `empty()` and index tests, and `text` outlives it because it is the function's parameter. The saving grows with the input, since an integer text may have a long tail that is copied only to be rejected.

The order in which bytes are taken from `input` does not change, so a stored corpus entry still produces the same saves and the same document. No new test case is needed, because the existing checks are the test. What I should confirm is that the existing corpus replays without an abort, ideally under the address sanitizer, which would expose a dangling view.

@@ -7,9 +7,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,7 @@
         base = 16;
         i += 2;
     }
-    const std::string digits = text.substr(i);
+    const std::string_view digits = std::string_view(text).substr(i);
     if (digits.empty() || digits[0] == '+' || digits[0] == '-') {
         return std::nullopt;
     }
@@ -65,7 +68,8 @@
                                 "Software\\Quellor\\Stirwatch\\VideoForm"};
 const char* const Names[] = {"BeepOnMove", "LogFolder", "ThresholdBar1", "Top", "PixelTolerance"};
 
-std::string UpToNul(const std::string& text) {
+// A view into the given text, which must outlive it.
+std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
@@ -110,28 +114,34 @@
         save.Name = input.Byte() % 5;
         save.Value = input.Text(64);
     }
+    // The document takes sections and names as strings: built once, on the
+    // first whole file, and used again for every later one.
+    static const std::vector<std::string> sectionNames(std::begin(Sections), std::end(Sections));
+    static const std::vector<std::string> valueNames(std::begin(Names), std::end(Names));
     TSettingsDocument document(input.Rest());
     TStoredValue expected[3][5];
     for (int s = 0; s < 3; ++s) {
         for (int n = 0; n < 5; ++n) {
-            expected[s][n] = document.Find(Sections[s], Names[n]);
+            expected[s][n] = document.Find(sectionNames[s], valueNames[n]);
         }
     }
-    for (const TSaved& save : saves) {
-        document.Set(Sections[save.Section], Names[save.Name], save.Value);
-        expected[save.Section][save.Name] = {TStoredValue::TKind::Text, UpToNul(save.Value)};
+    for (TSaved& save : saves) {
+        document.Set(sectionNames[save.Section], valueNames[save.Name], save.Value);
+        save.Value.resize(UpToNul(save.Value).size());
+        expected[save.Section][save.Name] = {TStoredValue::TKind::Text, std::move(save.Value)};
     }
-    const TSettingsDocument reread(document.Text());
+    const std::string written = document.Text();
+    const TSettingsDocument reread(written);
     for (int s = 0; s < 3; ++s) {
         for (int n = 0; n < 5; ++n) {
             const TSettingsDocument* views[] = {&document, &reread};
             for (const TSettingsDocument* d : views) {
-                const TStoredValue now = d->Find(Sections[s], Names[n]);
+                const TStoredValue now = d->Find(sectionNames[s], valueNames[n]);
                 Check(now.Kind == expected[s][n].Kind && now.Text == expected[s][n].Text);
             }
         }
-        Check(document.HasSection(Sections[s]) == reread.HasSection(Sections[s]));
+        Check(document.HasSection(sectionNames[s]) == reread.HasSection(sectionNames[s]));
     }
-    Check(reread.Text() == document.Text());
+    Check(reread.Text() == written);
     return 0;
 }
